When DOS reports a disk error, the installer names the error and offers Abort or Retry, but gives no hint about what would make a retry succeed. Someone facing a write-protected disk or a sharing violation has to guess, and any key other than A or R just makes the window flash. Please let F1 in that window show a line of advice for the reported error, which stays there until the user answers. The question itself, the A and R answers and the flash on other keys should stay as they are.

`RetryOnDiskError` opens a frameless window on row 21, three rows high, writes the message on the window's second row and reads one key. If the answer is 'a' or 'r' the loop ends; for anything else the window is painted over, `Pause` runs and the same window comes back. The user therefore learns which error occurred but not what to do about it, and no key leads to more information.

The cause is partly in `ReadAnswer`. It returns '\0' for every extended key, one whose ASCII byte is 00h or E0h, so F1 looks exactly like any other wrong key by the time the loop sees it. That rule has a good reason, since a scan code must not pass for a letter once bit 20h is set. I need to keep that protection and let a single scan code through with a meaning of its own.

A third character value returned from `ReadAnswer` would work, but typed characters share that range: a typed '?' stays '?' after bit 20h is set, so a marker like that would also react to an ordinary key. A small `Answer` enum with `kNone`, `kAbort`, `kRetry` and `kAdvice` avoids the collision, and it also replaces the character comparisons in the loop. `ReadAnswer` still makes one `ReadKey` call per answer, checks the scan code only for extended keys, and matches letters exactly as it does now, in either case.

For the advice I prefer a switch on the DOS code to a second table beside the error texts. Several codes call for the same action: a CRC error, a failed seek, a missing sector and a write or read fault all come down to retrying and suspecting the disk. A parallel table would repeat that line five times and would need an entry for every code. The switch groups the codes, and its default covers those without specific advice, including unknown ones, with a general line about checking the drive and its disk.

The code that disk space runs out under deserves care, because "then retry" would be bad advice there. Nothing on the disk changes while the window is open, so that line tells the user to abort, free some space and install again. For codes 13 and 14, the sharing and lock violations, the advice is to retry once the file is free. The remaining lines name a physical action on the disk, or ask for a few more attempts.

The advice should not open a separate box that waits for its own key. That would need a second wait, and A or R pressed there would be swallowed. Instead, F1 only sets the `advice` text, and the next turn of the loop draws the window with the extra line. The next key is then an ordinary answer, so F1 followed by R retries with two keys in total. The text stays set, so a wrong key after F1 still flashes the window and brings it back with the advice in place.

The window already has room for this. Its message sits on row 2 of three, so the advice goes on row 3 and the height does not change. The width is a different matter, because output is clipped at the window's right edge and some advice is longer than a short message. The width therefore has to follow the longer of the two lines, which means the rectangle can change between turns. A helper that draws the window and returns its `ScreenRect` lets the loop paint over exactly what was drawn, instead of relying on a width computed once before it.

Take a write-protected drive A:, where the message "Write-protected error writing drive A. Abort, Retry ?" has 53 characters. Today the window is 55 wide and starts at column 13. If the user presses F1, `ReadAnswer` gives '\0', the window is painted over, `Pause` runs, and the same window returns. With the change, F1 gives `Answer::kAdvice`, and the window is redrawn without the pause at the same column and width, with "Remove the write protection of the disk, then retry." underneath. That line has 52 characters, so nothing has to widen.

A seek error shows the other case. "Seek error reading drive A. Abort, Retry ?" has 42 characters, which gives a width of 44 at column 19, and without F1 that remains the result. After F1, the 68-character advice makes the window 70 wide and moves it to column 6. The narrower rectangle is painted over before the wider one opens, and the wider one is painted over after the next key, so neither leaves anything behind. The longest advice still fits on the 80-column screen.

Skipping `Pause` for F1 is deliberate. The pause makes the flash that tells the user a key was not accepted, and F1 is now accepted. Every other extended key still yields `kNone` and still flashes. That includes the ones whose scan codes would turn into 'a' or 'r' with bit 20h set, such as F7 with 41h and Insert with 52h.

The question's wording stays as it is, because the header documents the exact text and a test may well compare it. The price is that nothing in the window mentions F1, although it is the usual help key on DOS. The function's contract holds too: it still answers 1 for R, still ends the installer through `PlainExit` for A, and still keeps asking until one of them is typed. Callers such as the retried file calls need no change.

A test should inject a write-protect error, push F1 and then 'r', and expect a return value of 1 with both lines on the screen at the moment the second key is read. A second case with a seek error should check that the widened window is fully painted over after the answer. A third should push F7 and Insert before 'r' and confirm that neither counts as an answer nor brings up the advice. It is also worth checking that without F1 the window keeps its present position and its empty third row.

@@ -1,5 +1,6 @@
 #include "install/files/disk_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +19,7 @@
 constexpr std::uint8_t kWriteFlag = 0x01;
 constexpr int kErrorWindowRow = 21;
 constexpr int kErrorWindowHeight = 3;
+constexpr std::uint8_t kHelpScan = 0x3B;  // F1
 
 // DOS's own texts for codes 0-12 and 15; codes 13, 14 and 16-20 are the sharing, lock and later
 // conditions DOS 3 and up report.
@@ -45,6 +47,31 @@
     "Insufficient disk space",
 };
 
+// What the user can do about a DOS critical-error code: one line that fits the error window.
+std::string_view DiskErrorAdvice(std::uint8_t code) {
+  switch (code) {
+    case 0:
+      return "Remove the write protection of the disk, then retry.";
+    case 2:
+      return "Insert the disk and close the drive door, then retry.";
+    case 4:
+    case 6:
+    case 8:
+    case 10:
+    case 11:
+      return "Retry a few times; if the error stays, the disk is probably damaged.";
+    case 13:
+    case 14:
+      return "Another program is using the file; retry when it is free.";
+    case 15:
+      return "Put the disk that was in the drive back, then retry.";
+    case 20:
+      return "The disk is full; abort, free some space on it and install again.";
+    default:
+      return "Check the drive and the disk in it, then retry.";
+  }
+}
+
 bool Failed(std::int32_t status, FailureConvention convention) {
   switch (convention) {
     case FailureConvention::kMinusOne:
@@ -57,12 +84,30 @@
   return false;
 }
 
-// One key as a single plain read; an extended key is no answer (its scan code must not pass for
-// a letter once bit 20h is set).
-char ReadAnswer(FilesRun& run) {
+enum class Answer : std::uint8_t { kNone, kAbort, kRetry, kAdvice };
+
+// One key as a single plain read. Of the extended keys only F1 means something; the scan code of
+// any other must not pass for a letter once bit 20h is set.
+Answer ReadAnswer(FilesRun& run) {
   const platform::keyboard::Key key = run.keyboard.ReadKey();
-  if (key.ascii == 0x00 || key.ascii == 0xE0) return '\0';
-  return static_cast<char>(key.ascii | 0x20);
+  if (key.ascii == 0x00 || key.ascii == 0xE0) {
+    return key.scan == kHelpScan ? Answer::kAdvice : Answer::kNone;
+  }
+  const int letter = key.ascii | 0x20;
+  if (letter == 'a') return Answer::kAbort;
+  return letter == 'r' ? Answer::kRetry : Answer::kNone;
+}
+
+// Opens the error window, centred and as wide as its longer line: the message, and the advice
+// below it (empty until it is asked for). Returns the rectangle to paint over afterwards.
+ScreenRect ShowErrorWindow(FilesRun& run, std::string_view message, std::string_view advice) {
+  const int width = static_cast<int>(std::max(message.size(), advice.size())) + 2;
+  const ScreenRect window{CentredColumn(width), kErrorWindowRow, width, kErrorWindowHeight};
+  OpenWindow(run.screen, FrameStyle::kNone, window.column, window.row, window.width, window.height,
+             run.settings.colors.error);
+  WriteAt(run.screen, 2, 2, message);
+  if (!advice.empty()) WriteAt(run.screen, 2, 3, advice);
+  return window;
 }
 
 }  // namespace
@@ -94,21 +139,22 @@
 
   ForgetPreparedDestinations(run);  // the disk may be changed before the answer
   run.screen.SaveState();
-  const int width = static_cast<int>(message.size()) + 2;
-  const int column = (80 - width) / 2 + 1;
-  char answer = '\0';
+  std::string_view advice;  // none until F1 asks for it; it then stays until the answer
+  Answer answer = Answer::kNone;
   for (;;) {
-    OpenWindow(run.screen, FrameStyle::kNone, column, kErrorWindowRow, width, kErrorWindowHeight,
-               run.settings.colors.error);
-    WriteAt(run.screen, 2, 2, message);
+    const ScreenRect window = ShowErrorWindow(run, message, advice);
     answer = ReadAnswer(run);
-    PaintBackground(run.screen, column, kErrorWindowRow, width, kErrorWindowHeight);
-    if (answer == 'a' || answer == 'r') break;
-    Pause(run.screen);
+    PaintBackground(run.screen, window.column, window.row, window.width, window.height);
+    if (answer == Answer::kAbort || answer == Answer::kRetry) break;
+    if (answer == Answer::kAdvice) {
+      advice = DiskErrorAdvice(record.code);  // shown at once, without the flash of a wrong key
+    } else {
+      Pause(run.screen);
+    }
   }
   run.screen.RestoreState();
   record.pending = false;
-  if (answer == 'a') PlainExit(run.screen);
+  if (answer == Answer::kAbort) PlainExit(run.screen);
   return 1;
 }
 
